When a check in the count summary tests fails, the output makes the reader work out what went wrong. A mismatch in the summary lines prints both lists whole, with the Russian text as byte escapes, and names only the formula, although three different comparisons share it. A nearest-target failure gives the price but not the targets, and an unexpected exception there ends the test without naming its case. Failures should say which case and comparison failed, and where two lists of lines part, in readable text. What the tests demand must stay as strict as it is.

The summary test builds a list of expected lines per case and compares it with `CountSummaryLines` three times: with the bars, without them, and without them but with `Confidence` set. Each comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values, and each streams just `c.formula`. The checks are sound, but the text they leave behind on failure is poor.

The first trouble is how GoogleTest prints such a vector. It writes bytes outside ASCII as hex escapes, so a line that starts with "Оценка" becomes a run of `\x` codes. Some versions probably add a readable copy after each escaped string, but that makes the output longer, not clearer. The reader then has two lists to compare by eye, with no hint of which entry differs.

The second trouble is that the three comparisons carry the same message. The source line in the failure does tell them apart, but only after opening the file and reading how `expected` has changed between them. A few words after the formula settle it in the log itself.

The nearest-target loop has a related gap. It streams `c.price` and nothing else, while the targets are the other half of the input. The printed expression contains `c.targets` as a name, not as values. For the case with no targets at price 1.0, a wrong result today ends in a bare "1", and the reader must find the row by its expected value.

That loop also has a case whose target is "1E-5", which is there to prove that exponent notation is read. The most likely way for it to fail is not a wrong number but a `ConversionError`, since `NearestTarget` throws one for a target that is not a number. Such an exception leaves the test body: GoogleTest reports it without the price, and the empty-targets case that follows never runs.

For the lines I want a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests now, so nothing becomes looser. On failure it gives the one-based line where the lists part, then both lists with one numbered, quoted line per row. The strings are streamed as they are, so the Russian text stays readable on a UTF-8 terminal.

I considered comparing the lists entry by entry with one `EXPECT_EQ` each. That would still print escapes, and one missing line would shift everything after it and raise a failure for each following entry. `SCOPED_TRACE` would name the case but would not help with the lists. Joining the lines into one string would lose the boundaries between entries. A single assertion with its own message avoids all of that.

Readable text has one weakness that escapes do not have: a Latin letter and its Cyrillic lookalike appear the same. So when the parting line exists in both lists, the message also gives the one-based byte at which the two strings diverge. A small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`, serves both levels, once over the vectors and once over the strings. The position counts bytes, not characters, so it can fall inside a two-byte letter, and the message therefore says "byte".

Suppose the score were cut instead of rounded, so that the first line came back as "Оценка: 123.45" rather than "Оценка: 123.46". Today the output is two escaped lists followed by the formula. With the formatter it begins "CountSummaryLines(w, bars) differs from expected at line 1, byte 20": the six Cyrillic letters take 12 bytes, the colon and blank two, "123.4" five, and the wrong digit comes next. The numbered rows follow, and the message closes with the formula and "with the bars".

The other shape is a list that stops early. Without bars and without confidence, `expected` holds the two scores and the line on the running wave. If that last line were missing, `FirstDifference` would return 2, the size of the shorter list, and there would be no string to look into at that index. The formatter must not index past the end there, so it checks both sizes first and says "at line 3, where the actual lines end". An entirely empty list prints as "(none)" instead of leaving a blank after its heading.

For the nearest target I build one description of the case from its price and targets and stream it in place of the price. The failing empty case then reads "price 1, targets: none". I format it with a `std::ostringstream` because its default precision keeps the prices short, whereas GoogleTest's own message stream uses enough digits to turn a price such as 2.2 into a long tail.

I wrap the comparison in `EXPECT_NO_THROW`, with the same description on both the inner and the outer assertion. If "1E-5" stopped converting, the failure would carry "price 7, targets: 1E-5" and the loop would go on to the empty case. An exception still fails the test, so this is no weaker than before. The separate `EXPECT_THROW` for the target "x" stays as it is, since its failure text already contains the literal targets.

The new helpers sit beside `Count` in the unnamed namespace, so no other translation unit is affected. The opening comment speaks of a single local helper and has to be brought up to date. No further test is needed for a passing run, because the formatter returns success before any of the message code. What is worth checking by hand is the failure text, by altering an expected line temporarily: one changed character, one missing last line, and an empty result cover the branches.

@@ -2,10 +2,17 @@
  * Checks the facts a user reads off a count: the wave still running, the bars it spans, the target
  * nearest to a price, and the summary lines that tell scores, dates and the running wave. The
  * formula steers most of this: "<" after the first wave marks an open start and ">" after the last
- * an open end. The local helper builds a count from a formula, and the tests fill in the points or
- * scores they need.
+ * an open end. The local helper Count builds a count from a formula, and the tests fill in the
+ * points or scores they need. The other helpers only word the failures: which case it was, and
+ * where two lists of lines part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DateTime.h"
 #include "data/Errors.h"
@@ -21,6 +28,49 @@
     w.PatternScore = score;
     w.Targets = std::move(targets);
     return w;
+}
+
+// The index at which two sequences part; the size of the shorter one when the longer begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The lines one to a row, numbered from 1 and quoted, so that a blank at an end shows.
+std::string Rows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string rows;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        rows += "\n    " + std::to_string(k + 1) + ": \"" + lines[k] + "\"";
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal. GoogleTest prints Russian text in a
+// vector as byte escapes; this failure shows it as text and names the first line that differs. The
+// byte is told too, because a Latin and a Cyrillic letter may look the same.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t line = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at line " << line + 1;
+    if (line < actual.size() && line < expected.size())
+        failure << ", byte " << FirstDifference(actual[line], expected[line]) + 1;
+    else
+        failure << ", where the " << (line == actual.size() ? "actual" : "expected") << " lines end";
+    failure << "\n  Actual:" << Rows(actual) << "\n  Expected:" << Rows(expected);
+    return failure;
+}
+
+// Names a case of the nearest target by all that goes into it: "price 7, targets: 1E-5".
+std::string DescribeSearch(const std::vector<std::string>& targets, double price) {
+    std::ostringstream text;
+    text << "price " << price << ", targets:";
+    for (const std::string& target : targets) text << ' ' << target;
+    if (targets.empty()) text << " none";
+    return text.str();
 }
 
 TEST(CountSummaryTest, RunningWaveIsTheWaveMarkedAsStillRunning) {
@@ -66,8 +116,13 @@
         {{"1E-5"}, 7, 1e-5},
         {{}, 1.0, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestTarget(Count("1-2>", 0, c.targets), c.price), c.nearest) << c.price;
+    for (const auto& c : cases) {
+        const std::string search = DescribeSearch(c.targets, c.price);
+        // An error for a readable target is told with its case, and the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(NearestTarget(Count("1-2>", 0, c.targets), c.price), c.nearest)
+                        << search)
+            << search;
+    }
     // A target that is not a number raises an error even when a readable one stands before it; it
     // is not skipped.
     EXPECT_THROW(NearestTarget(Count("1-2>", 0, {"1.5", "x"}), 1.0), ConversionError);
@@ -124,18 +179,21 @@
         // Scores are told with two decimals, so 123.456 becomes 123.46 and 40 becomes 40.00.
         std::vector<std::string> expected{"Оценка: 123.46", "Вероятность паттерна: 40.00"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(CountSummaryLines(w, bars), expected) << c.formula;
+        EXPECT_PRED_FORMAT2(SameLines, CountSummaryLines(w, bars), expected)
+            << c.formula << ", with the bars";
         // On a series that does not hold the count's bars the dates are left out.
         expected.erase(expected.begin() + 2, expected.begin() + 4);
         // Entries 2 and 3, the start and end dates, are gone from the expected lines, so the line
         // on the running wave now follows the two scores directly.
-        EXPECT_EQ(CountSummaryLines(w, {}), expected) << c.formula;
+        EXPECT_PRED_FORMAT2(SameLines, CountSummaryLines(w, {}), expected)
+            << c.formula << ", without bars";
         // A count ranked by its evidence tells its confidence after its score.
         w.Confidence = 12.345;
         expected.insert(expected.begin() + 1, "Уверенность: 12 %");
         // The comparisons above leave Confidence unset and expect no line for it. Once set, 12.345
         // is told as a whole percentage, 12.
-        EXPECT_EQ(CountSummaryLines(w, {}), expected) << c.formula;
+        EXPECT_PRED_FORMAT2(SameLines, CountSummaryLines(w, {}), expected)
+            << c.formula << ", without bars, confidence " << w.Confidence;
     }
 }
 
